When the LED has an active trigger, `LedPlan::light` detaches it before writing the new step. If that write then fails, the trigger is attached again, but the brightness the LED showed before is lost with the detaching. A trigger that acts only on its next event can therefore leave the LED dark, although a failed write is meant to leave the LED as it was. When the LED was lit, undoing the failed write should also bring back the brightness it had. An LED that read 0, or gave no brightness, should be undone exactly as today.

In `light`, the comment at the top promises that a write that fails leaves the LED as it was, and so the note and the trigger. The code keeps two of these promises. The `undo` list handed to the `WriteBrightness` step gets a `WriteTrigger` for the trigger that was active, and then whatever `noteBack(before)` returns. The brightness is missing from it, and it is lost by our own doing: the note is made dark just before `DetachTrigger` because detaching takes the LED to off.

Attaching the trigger again does not reliably repair that. A trigger that drives the LED all the time, such as heartbeat, lights it again soon. A trigger that only reacts to events probably does nothing until the next event arrives, so an LED that was lit stays dark until then. The state taken after the failure describes the LED as it was before the attempt, so the hardware and our picture of it disagree.

Take an LED with the active trigger "disk-activity", a brightness of 3 and `Note::none`, and a call to `light(5, led)`. At present the undo list of the `WriteBrightness{5}` step is `WriteTrigger{"disk-activity"}` followed by `ClearNote`. With the brightness included it becomes `WriteTrigger{"disk-activity"}`, `WriteBrightness{3}`, `ClearNote`. If the same LED reads 0, the list stays at the trigger and `ClearNote`, which is what it holds today.

The order of the entries matters. The brightness has to follow the trigger, because attaching a trigger may set the LED itself and would then override a step written earlier. A step above 0 leaves an attached trigger in place and sets the brightness it lights the LED with. A step of 0 is different, since the kernel detaches the trigger on it. Writing back a 0 would therefore undo the `WriteTrigger` that came just before it, so a brightness of 0 must not become an effect at all. An LED whose `brightness()` gives nothing is treated the same way through `value_or(0)`, because there is no known step to write.

The note should stay the last entry. While the LED is dark, a dark note is the true one, so it should only go back to `before` once the LED is lit again. Appending the result of `noteBack(before)` after the other effects already gives that order, and I only want to state the reason beside the loop so that nobody moves it. When `before` is already `Note::dark`, `noteBack` has nothing to add at that point.

The plan is built before any of its steps is carried out, so `led.brightness()` still reads the LED as it was before the detaching. That is why the value can be read while the undo list is put together, and it needs no new member in the plan. I could instead have whoever carries out the steps remember the brightness around `DetachTrigger`, but that would move part of the decision out of the plan, whose steps already carry their own undo. A small function local to this source file is enough, and the class interface stays as it is.

The second write can fail as well, for example when the LED has gone. In that case the LED is no worse off than it is today. How a failing undo entry is treated is decided where the steps are carried out, and it probably is simply passed over, but that still has to be checked. The `DetachTrigger` step keeps its own undo of `noteBack(before)`: if the detaching itself fails, the LED has not been darkened, so there is no brightness to bring back.

A test should compare the undo list of the `WriteBrightness` step for an active trigger with a brightness of 3, of 0 and of nothing, and expect the extra `WriteBrightness{3}` between trigger and note in the first case alone. A call with step 0 on the lit LED deserves a case too, since its failure must bring back the 3 as well. An LED whose trigger is "none" should still get no trigger or brightness entry in its undo list.

@@ -1,4 +1,23 @@
 #include "ledservice/LedPlan.h"
+
+namespace {
+
+// The effects that undo a detach: `trigger` attached again, and the LED lit as `led` reads it
+// now, which is before any step of the plan is carried out.
+std::vector<LedEffect::Any> attachedAgain(const std::string& trigger, const LedReads& led)
+{
+    std::vector<LedEffect::Any> effects;
+    effects.push_back(LedEffect::WriteTrigger{trigger});
+    // The brightness goes after the trigger, since attaching one may set the LED itself. A step
+    // of 0 is left out: the kernel would detach the trigger on it once more, and an LED that
+    // read 0 is dark already.
+    const unsigned shown = led.brightness().value_or(0);
+    if (shown > 0)
+        effects.push_back(LedEffect::WriteBrightness{shown});
+    return effects;
+}
+
+} // namespace
 
 LedPlan::LedPlan(const LedState& state) : m_outcome{state, state, {}, true} {}
 
@@ -39,9 +58,10 @@
 
 void LedPlan::light(unsigned step, const LedReads& led)
 {
-    // A write that fails leaves the LED as it was, and so the note, and the trigger detached for
-    // this write: an LED that stays off keeps the trigger it was found with, which no later run
-    // would know to give back.
+    // A write that fails leaves the LED as it was, and so the note. What detaching a trigger for
+    // this write took from the LED is put back too: the trigger it was found with, which no later
+    // run would know to give back, and the brightness it showed, which a trigger that waits for
+    // its next event would not bring back by itself.
     const Note before = m_outcome.next.note;
     std::vector<LedEffect::Any> undo;
     if (m_outcome.next.trigger == LedState::Trigger::attached) {
@@ -52,12 +72,13 @@
         if (active && *active != "none") {
             note(Note::dark);
             must(LedEffect::DetachTrigger{}, noteBack(before));
-            undo.push_back(LedEffect::WriteTrigger{*active});
+            undo = attachedAgain(*active, led);
         }
         m_outcome.next.trigger = LedState::Trigger::detached;
     }
     if (step == 0)
         note(Note::dark);
+    // The note goes back last: until the LED is lit again, a dark note is the true one.
     for (auto& effect : noteBack(before))
         undo.push_back(std::move(effect));
     must(LedEffect::WriteBrightness{step}, std::move(undo));
